One secret keys both the token macs and the hashes kept in place of the devices' sign-in secrets. Replacing it to retire the tokens therefore makes every stored hash stop matching, and devices can no longer sign in. Let the configured secret optionally take the form `<tokens>|hashes|<hashes>`, split at the last `|hashes|`, so that the tokens' part can change while stored hashes keep matching. Each part needs at least 32 bytes; otherwise the whole string stays one secret for both uses. Any secret without `|hashes|` must behave exactly as today.

`Mac` and `KeyedHash` both read `secret_` directly. `Mac` passes all of `secret_` to `crypto_auth_hmacsha256_init`, and `KeyedHash` passes up to `crypto_generichash_KEYBYTES_MAX` bytes of it to `crypto_generichash`. The two results live for very different times. A token carries its own expiry, whereas a keyed hash is what the server keeps in place of a device's secret, so it has to match for as long as the device is in use.

That shared key is what makes a change of secret so costly. `GameServer` hashes the secret that a device presents with `KeyedHash` and compares the result with the stored text through `SameText`. Once the configured secret changes, `KeyedHash` returns a different text for the same device secret, and the comparison fails for every hash stored earlier. Retiring the tokens alone ought to be cheap, because a device can sign in again and receive a new token. Today that second sign-in is exactly what breaks.

I want two keys, but the constructor takes one string and the class holds one `secret_`. A second constructor parameter or a second member would have to be declared in the header, and whoever constructs the signer would have to supply it. Letting the one string optionally carry both parts avoids that, and the setting still travels as it does now. The price is a small piece of syntax, which the opening comment and the comment on `kHashMark` have to explain.

The separator must not turn up by accident in a secret that somebody already uses. A single character such as a comma or a colon could easily stand in a random secret, and splitting there would silently change both keys. `|hashes|` is eight characters long and says what follows it, so an accidental match is very unlikely. It is still the one compatibility point to state openly: a secret that already contains this text, with at least 32 bytes on both sides, is read as two parts from now on.

Take an old secret A of 40 bytes and a new one B of 48 bytes, configured as B, then `|hashes|`, then A, which makes 96 bytes. Under the present lines, `Mac` keys on all 96 bytes. `KeyedHash` keys on the first 64, which are B, the mark and the first 8 bytes of A, so no hash made under A matches. Under the new lines `Mac` keys on the 48 bytes of B and `KeyedHash` on the 40 bytes of A. Tokens signed under A are refused, while hashes stored under A match again.

The limit of `crypto_generichash_KEYBYTES_MAX` bytes has to apply to the hashes' part and not to the whole string. If A were 80 bytes long, `KeyedHash` would use its first 64 bytes today. Once A stands behind the mark, `key` is again all of A, and `std::min` cuts it to the same 64 bytes. The stored hashes therefore survive the move for long secrets as well as short ones, and nothing has to be hashed again.

A part that is too short needs a decision. `kMinSecretLength` is 32, and any length check made elsewhere probably looks at the whole string, so a tiny part could slip past it behind a long one. I compare both parts with that constant and fall back to the whole string when either is shorter. With B of 48 bytes followed by the mark and 12 more bytes, the total is 68 bytes. `Mac` keys on all 68 and `KeyedHash` on the first 64, which is what happens today. Clearing the secret instead would be worse, because `KeyedHash` would then run with an empty key.

I search for the mark with `rfind`, because the secret may be replaced more than once. Somebody who already has B and A configured may simply put C and another mark in front. Cutting at the last mark leaves A as the hashes' part, and everything before it becomes one long key for the tokens. Cutting at the first mark would make the hashes' part B, the mark and A together, which matches nothing that is stored.

Since the class has no second member, `SplitSecret` runs on each call to `Mac` or `KeyedHash`. It searches one short string and returns views into `secret_` without copying, so its cost should be small beside the hashing itself. The views stay valid because `secret_` outlives each call and is only read after construction. I also considered accepting tokens signed under the hashes' part for a while, but that would defeat the purpose of retiring them, so `Mac` uses the tokens' part alone.

A test should build one signer from A and another from B, the mark and A. It should check that `KeyedHash` gives equal text from both, that a token issued by the first is refused by the second, and that the second accepts its own tokens. It should also check that a signer built from B alone accepts tokens from the two-part signer, which proves that only B signs them. Two further cases are worth pinning: a setting with two marks, which must still hash under A, and a hashes' part of 31 bytes against one of 32, since only the latter splits.

@@ -2,7 +2,9 @@
  * Makes and checks tokens of the form player~expiry~mac, the mac being hex over all that stands
  * before its separator. Issue and Verify both call Mac, so they agree on the signed bytes. Verify
  * cuts from the right and reads the expiry only once the mac matches. The secret is set in the
- * constructor and only read afterwards.
+ * constructor and only read afterwards. It may hold two parts with kHashMark between them, the
+ * first for the tokens and the second for the keyed hashes, so that the tokens' part can be
+ * changed while the hashes already stored go on matching. Without the mark one secret serves both.
  */
 #include "server/TokenSigner.h"
 
@@ -15,6 +17,15 @@
 namespace {
 constexpr char kSeparator = '~';
 
+// Stands between the two parts of a secret: "<tokens>|hashes|<hashes>".
+constexpr std::string_view kHashMark = "|hashes|";
+
+// Views into the string given to SplitSecret, good for as long as that string is.
+struct SecretParts {
+    std::string_view tokens;  // keys the mac of a token
+    std::string_view hashes;  // keys what KeyedHash returns
+};
+
 std::string Hex(const unsigned char* bytes, size_t n) {
     // sodium_bin2hex also writes a closing NUL: 32 bytes need 65 characters, and pop_back leaves
     // 64.
@@ -22,6 +33,22 @@
     sodium_bin2hex(out.data(), out.size(), bytes, n);
     out.pop_back();
     return out;
+}
+
+// Cuts at the last mark, so a new tokens' part can be put before a secret that already has two
+// parts: "C|hashes|B|hashes|A" still hashes under A, each letter standing for a full secret.
+SecretParts SplitSecret(std::string_view secret) {
+    const SecretParts whole{secret, secret};
+    const size_t markAt = secret.rfind(kHashMark);
+    if (markAt == std::string_view::npos)
+        return whole;
+    const SecretParts parts{secret.substr(0, markAt), secret.substr(markAt + kHashMark.size())};
+    // Each part must be as long as a secret that stands alone; if one is shorter, the mark is
+    // ordinary text and the whole string serves both uses.
+    if (parts.tokens.size() < TokenSigner::kMinSecretLength ||
+        parts.hashes.size() < TokenSigner::kMinSecretLength)
+        return whole;
+    return parts;
 }
 }  // namespace
 
@@ -33,10 +60,11 @@
 }
 
 std::string TokenSigner::Mac(std::string_view payload) const {
+    const std::string_view key = SplitSecret(secret_).tokens;
     unsigned char out[crypto_auth_hmacsha256_BYTES];
     crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(secret_.data()),
-                                secret_.size());
+    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()),
+                                key.size());
     crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(payload.data()),
                                   payload.size());
     crypto_auth_hmacsha256_final(&state, out);
@@ -74,10 +102,13 @@
 }
 
 std::string TokenSigner::KeyedHash(std::string_view text) const {
+    // The limit on the key's length applies to the hashes' part alone, so a secret that moves
+    // behind the mark gives the same hashes as it did when it stood alone.
+    const std::string_view key = SplitSecret(secret_).hashes;
     unsigned char out[crypto_generichash_BYTES];
     crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(text.data()),
-                       text.size(), reinterpret_cast<const unsigned char*>(secret_.data()),
-                       std::min<size_t>(secret_.size(), crypto_generichash_KEYBYTES_MAX));
+                       text.size(), reinterpret_cast<const unsigned char*>(key.data()),
+                       std::min<size_t>(key.size(), crypto_generichash_KEYBYTES_MAX));
     return Hex(out, sizeof out);
 }
 
